Infinite REAL values slip through some field getters. SQLite can hold an infinity in a REAL column, for example from the literal 9e999, and dbl() returns it as if it were an ordinary Double. boolean() reads it as true, and text() hands it to the formatting unchecked. The integer getters already raise Overflow for the same value. dbl(), boolean() and text() should raise Overflow (6) too, with the usual message recorded as the last error, so that an infinity cannot spread into later calculations. Finite values and the existing Type mismatch errors must behave as before.

The getters in FieldReader are meant to behave like a VB assignment, where a number that does not fit the target type raises Overflow. For a REAL value, dbl() does not hold to that. Its Double case is a bare return of v.toDouble(), so whatever SQLite stored goes to the caller. SQLite does not refuse infinities: a literal such as 9e999 is too large for a double and becomes an infinite REAL. The getter then returns that infinity with no error.

Two other getters share the gap. boolean() ends in a comparison of dbl(name) with 0.0, so an infinity counts as true. text() has its own Double case, which passes v.toDouble() straight to vb::CStr. I would have to check what CStr makes of an infinity, but neither possible outcome is good. Either a text that is not a number comes back, or a plain VbError leaves text() without having been recorded as the database's last error.

The integer getters already do the right thing. In int32() an infinity reaches vb::CLng, which raises Overflow for a result out of range, and the handler passes the number to fail() with the overflow text. int16() does the same through vb::CInt. So one stored value is an error for one getter and a valid result for another, which is the inconsistency I want to remove.

It matters because the callers calculate with these doubles. The quantity code reads columns with dbl(column, 0), and the product code compares the result of dbl() with its unset markers. An infinity passes such a comparison as a real value and then spreads through sums and products, far from the row that caused it. An Overflow at the read points at the right place.

The smallest remedy would be a finiteness check in dbl() and a second one in text(). I prefer not to write the rule twice, because the present gap comes from exactly that: text() has its own path for REAL values beside the one in dbl(). The rule belongs to the conversion of a value, and text(), dbl(), int32() and int16() all hold the value as a QVariant before they convert it. So I move the switch out of dbl() into a file-local function, numberOf(), which takes the QVariant. Its Double case goes through vb::CDbl, whose declared job is to check finiteness and raise Overflow.

numberOf() is a free function and cannot call fail(), which is a protected member. It therefore raises plain vb::VbError, just as vb::CDblText and vb::CLng do. For a value with no numeric reading, such as a QByteArray, it uses vb::raise with TypeMismatch, which carries the same number 13 that dbl() raises today. Each getter that calls numberOf() catches the VbError and raises it again through fail(), so the error is recorded and reaches the caller as a DbError. A second small helper, conversionText(), picks the message by number with the same choice that the text branch of dbl() makes now: the overflow text for Overflow and the type text otherwise.

This also simplifies the integer getters. Today they call dbl(name) inside their try block, so they need a separate DbError handler in front. Without it, a Type mismatch that dbl() has already recorded would be raised again with the overflow text. Once they convert the v they already hold, nothing inside the try block throws a DbError, and that handler can go. The remaining handler now sees Type mismatch as well as Overflow, so it must take its text from conversionText() instead of always using kOverflowText. If I missed that, a non-numeric text would carry number 13 with the wrong message.

Take a REAL column holding 9e999. Under the present lines dbl() returns infinity, boolean() returns true, and int32() raises error 6. Under the new lines numberOf() raises Overflow in vb::CDbl, so dbl() fails with 6 and オーバーフローしました。, boolean() fails the same way through dbl(), and text() does so through its own handler. int32() still gives 6 with the same text, only raised one step earlier. Negative infinity follows the same path.

For an ordinary value nothing moves. A REAL of 42.4 is finite, so vb::CDbl returns it unchanged and dbl() gives 42.4 as before. The text "12.5" read with int16() becomes 12.5 in numberOf() and then 12 in vb::CInt, while "40000" converts to a double and overflows in vb::CInt, as it does today. The text "abc" still gives Type mismatch in int32(), now through the single handler. Whole numbers are handled in the LongLong branch of the integer getters before numberOf() is called, so the loss of digits beyond 2^53 still cannot affect them.

The forms with a default deserve a thought. The header says the default is returned for Null, and an infinity is not Null, so dbl(column, 0) will raise Overflow for it and not quietly give 0. I think that is right, since replacing a broken value with zero would hide it. The raw value() should keep returning what is stored, because it promises no conversion. The Single getter probably builds on dbl() and so ends with the same Overflow, but that should be confirmed.

Some comments have to follow the code. The remark about 2^53 moves along with the switch, the int16() example should name numberOf(), and the boolean() comment that any nonzero number counts as true needs to say that an infinity raises Overflow.

A test should select 9e999 and -9e999 and expect error 6 from dbl(), text() and boolean(), and check that the database's last error number and text match. It should also pin that dbl() with a default raises for an infinity, and that int32() on "abc" reports 13 with the type text, because that message now depends on conversionText().

@@ -15,6 +15,33 @@
 const QString kNullText = QStringLiteral("Null の使い方が不正です。");
 const QString kOverflowText = QStringLiteral("オーバーフローしました。");
 const QString kTypeText = QStringLiteral("型が一致しません。");
+
+// The description that goes with the number of a failed conversion.
+const QString& conversionText(int32_t number)
+{
+    return number == int32_t(DbErrNo::Overflow) ? kOverflowText : kTypeText;
+}
+
+// The number a field's value stands for; v is not Null. Errors are plain vb::VbErrors, which the
+// getters raise again through fail() so that they are recorded as the last error.
+double numberOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        // Whole numbers beyond 2^53 may lose their last digits here, which is harmless for int32()
+        // and int16() as they handle LongLong before calling numberOf().
+        return double(v.toLongLong());
+    case QMetaType::Double:
+        // SQLite can hold an infinity in a REAL (the literal 9e999 gives one). CDbl() raises
+        // Overflow for it, so it never reaches a caller as a number.
+        return vb::CDbl(v.toDouble());
+    case QMetaType::QString:
+        return vb::CDblText(v.toString());
+    default:
+        // A QByteArray ends here: text() decodes it as UTF-8, but it has no numeric reading.
+        vb::raise(vb::ErrNo::TypeMismatch);
+    }
+}
 
 } // namespace
 
@@ -78,7 +105,12 @@
     case QMetaType::LongLong:
         return QString::number(v.toLongLong());
     case QMetaType::Double:
-        return vb::CStr(v.toDouble());
+        try {
+            // Through numberOf(), so an infinity raises Overflow here as in the numeric getters.
+            return vb::CStr(numberOf(v));
+        } catch (const vb::VbError& e) {
+            fail(e.number(), conversionText(e.number()));
+        }
     case QMetaType::QByteArray:
         return QString::fromUtf8(v.toByteArray());
     default:
@@ -96,24 +128,12 @@
 double FieldReader::dbl(const QString& name) const
 {
     const QVariant v = requireValue(name);
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-        // Whole numbers beyond 2^53 may lose their last digits here, which is harmless for int32()
-        // and int16() as they handle LongLong before calling dbl().
-        return double(v.toLongLong());
-    case QMetaType::Double:
-        return v.toDouble();
-    case QMetaType::QString:
-        try {
-            return vb::CDblText(v.toString());
-        } catch (const vb::VbError& e) {
-            // A plain VbError has not been recorded as the last error, so it is raised again
-            // through fail() with its number kept.
-            fail(e.number(), e.number() == int32_t(DbErrNo::Overflow) ? kOverflowText : kTypeText);
-        }
-    default:
-        // A QByteArray ends here: text() decodes it as UTF-8, but it has no numeric reading.
-        fail(DbErrNo::TypeMismatch, kTypeText);
+    try {
+        return numberOf(v);
+    } catch (const vb::VbError& e) {
+        // A plain VbError has not been recorded as the last error, so it is raised again
+        // through fail() with its number kept.
+        fail(e.number(), conversionText(e.number()));
     }
 }
 
@@ -136,13 +156,10 @@
     try {
         // REAL and text values arrive as double and are rounded half to even: 2.5 gives 2 and 3.5
         // gives 4.
-        return vb::CLng(dbl(name));
-    } catch (const DbError&) {
-        // DbError derives from VbError, so this handler must stand first. Without it a Type
-        // mismatch from dbl(), already recorded, would be raised again with the overflow text.
-        throw;
-    } catch (const vb::VbError& e) {
-        fail(e.number(), kOverflowText);
+        return vb::CLng(numberOf(v));
+    } catch (const vb::VbError& e) {
+        // Either a Type mismatch from numberOf() or an Overflow from one of the two calls.
+        fail(e.number(), conversionText(e.number()));
     }
 }
 
@@ -161,13 +178,11 @@
         return int16_t(n);
     }
     try {
-        // The text "12.5" becomes 12.5 in dbl() and then 12; "40000" converts in dbl() but
-        // overflows here.
-        return vb::CInt(dbl(name));
-    } catch (const DbError&) {
-        throw;
-    } catch (const vb::VbError& e) {
-        fail(e.number(), kOverflowText);
+        // The text "12.5" becomes 12.5 in numberOf() and then 12; "40000" converts in numberOf()
+        // but overflows in CInt().
+        return vb::CInt(numberOf(v));
+    } catch (const vb::VbError& e) {
+        fail(e.number(), conversionText(e.number()));
     }
 }
 
@@ -205,8 +220,8 @@
         if (s.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    // Any nonzero number counts as true, so both the stored -1 and a 1 written by other means read
-    // as true.
+    // Any nonzero finite number counts as true, so both the stored -1 and a 1 written by other
+    // means read as true. An infinity raises Overflow in dbl().
     return dbl(name) != 0.0;
 }
 
